The institution name box enforces its 200-character limit silently: extra keystrokes vanish and a long paste loses its end with no sign to the user. Show a small balloon by the box that takes no focus. It should give the room left once 20 characters or fewer remain, and say how many characters were refused when typing or pasting is cut. It should go when the box is left. The limit must also stop biting the dialog's own correction: a longer name stored earlier currently loses its end when leaving the box changes its letters, and it must keep its length.

KurumBilgisiKutusu_Change enforces EnUzunAd, which is 200, after the fact. The document has already taken the new text when contentsChange arrives, and the method removes whatever passes the limit from the end of the inserted range. The rule itself is sound, but it runs without a word. A user who types at the limit sees keys that do nothing, and a user who pastes may not notice that the end of the name is gone.

The same handler has a second effect that matters as soon as it starts to speak. KurumBilgisiKutusu_LostFocus puts the corrected text back with setPlainText, and this raises contentsChange just as typing does. The comment in the constructor says that the limit is the user's and that a longer stored name is still shown whole, and Form_Load does run before the connection is made. That promise breaks on the first leave that changes anything in the text.

Take a stored name of 230 characters that contains one straight apostrophe. It opens whole. When the user leaves the box without typing, KurumAdınıDüzelt replaces the apostrophe, the corrected text differs from the old one, and setPlainText reports the whole text as inserted. Then fazla is 30, and the last 30 characters are removed. With the new code the box holds all 230 characters with the apostrophe corrected, and no balloon appears over a box the user has just left.

For the message I choose QToolTip::showText. A message box for each refused keystroke would be unbearable, and it would take the focus away in the middle of typing. Writing the count into ui.Etiket would overwrite the caption, and a new label would need a place in a layout that belongs to the form design. A tooltip needs neither, takes no keyboard focus and expires by itself, so it does not disturb the rule of entering and leaving the box.

I place the balloon at the lower left corner of the box, not at the caret. The handler runs inside contentsChange, where the document layout has probably not caught up with the new text yet, so asking for the caret rectangle there is fragile. The corner of the widget depends only on its geometry, and it keeps the balloon from covering the line being typed.

There are two messages. While the text fits, or when a change only removes text, KalanıBildir works out the room left. It hides the balloon above 20 and shows the count from 20 down to 0. When something is taken back, the message gives the limit and the number of characters refused. For a stored name beyond 200 that the user is shortening, the difference is negative, so I clamp it to 0. That is the truth for typing: there is no room yet.

A paste shows the arithmetic. With 198 characters in the box and 10 pasted at the end, the size is 208, fazla is 8, son is 208 and baş is 200. Today positions 200 to 208 are removed and nothing is said. The same range is removed under the new code, and the balloon then says that 8 characters were not taken. With 170 characters and one more typed, 29 remain, so the balloon stays hidden.

To keep the dialog's own correction out of the limit, the handler has to know who is writing. Blocking the document's signals during setPlainText would be shorter, but the editor itself may depend on those signals to follow its document. A flag read in the connected lambda is narrower. The class declaration does not need to change for it: setPlainText runs synchronously on the GUI thread, so a flag in the anonymous namespace, set through QScopedValueRollback, is true only for the length of that call.

Skipping the handler entirely would open a hole in the other direction, because correction can lengthen a text. Upper-casing "ß" gives "SS", so a name of exactly 200 characters that contains one comes back with 201, and today the handler cuts it to 200. I therefore apply the limit to the corrected string before it goes into the box. The bound is the larger of EnUzunAd and the length the text had before correction. An ordinary name still ends at 200, and a longer stored one can keep its length but not grow.

Both cuts must respect surrogate pairs. The present code steps back one position when the cut would start on a low surrogate, unless that would go before the inserted range. I move this test into KesmeYeri, which works on a QString, so that typing and correction share it. Positions in the document and indices in toPlainText agree, since a paragraph break counts as one character in both. If a cut falls inside an emoji, the refused count is one higher, because the whole pair goes.

Leaving the box hides the balloon explicitly, before the correction is worked out. Qt usually hides tooltips on focus changes, but I do not want the dialog to depend on that, and a count for a finished entry would only confuse. The comment above KurumBilgisiKutusu_Change needs a sentence about the balloon, and the one in the constructor should say that the longer name also survives correction.

Tests should pin down a few things. A 230-character stored name with an apostrophe keeps 230 characters after the box is left, and a 200-character name with "ß" still ends at 200. Pasting 10 characters after 198 leaves 200, and QToolTip::text contains the refused count of 8. The room left should appear at 180 characters and not at 179. Typing one character into a 230-character name should still leave it as it was.

@@ -7,11 +7,42 @@
 #include "data/Veritabanı.h"
 #include "gui/OrtakYordamlarModülü.h"
 
+#include <QScopedValueRollback>
+#include <QToolTip>
+
 namespace {
 const QString Tablo = QStringLiteral("KurumTablosu");
 const QString KurumAdıAlanı = QStringLiteral("KurumAdi");
 constexpr int EnUzunAd = 200;
 constexpr int EnKısaAd = 5;
+constexpr int KalanUyarısı = 20; // the room left is told from here down
+
+// True while the dialog itself puts the box's text right: that is no typing of the user's.
+bool Düzeltiliyor = false;
+
+// Where metin is cut when its length asks for yer: a character written with two UTF-16 units
+// (an emoji) goes whole or stays whole, as long as the cut does not pass before enBaş.
+int KesmeYeri(const QString& metin, int yer, int enBaş)
+{
+    const bool ortasında = yer > enBaş && yer < metin.size() && metin.at(yer).isLowSurrogate();
+    return ortasında ? yer - 1 : yer;
+}
+
+// A balloon under the box: it takes no focus and goes away by itself.
+void UzunluğuBildir(QWidget* kutu, const QString& metin)
+{
+    QToolTip::showText(kutu->mapToGlobal(QPoint(0, kutu->height())), metin, kutu);
+}
+
+// The room left for typing, told only when it is nearly used up.
+void KalanıBildir(QWidget* kutu, int uzunluk)
+{
+    const int kalan = qMax(0, EnUzunAd - uzunluk);
+    if (kalan > KalanUyarısı)
+        QToolTip::hideText();
+    else
+        UzunluğuBildir(kutu, QStringLiteral("Kalan: %1 karakter").arg(kalan));
+}
 } // namespace
 
 KurumBilgisiGirişiFormu::KurumBilgisiGirişiFormu(QWidget* üst) : QDialog(üst)
@@ -22,9 +53,13 @@
             &KurumBilgisiGirişiFormu::KaydetDüğmesi_Click);
     connect(ui.VazgeçDüğmesi, &QPushButton::clicked, this, &QDialog::reject);
     Form_Load();
-    // The length limit is the user's: a longer name stored earlier is still shown whole.
+    // The length limit is the user's: a longer name stored earlier is still shown whole, and
+    // keeps its length when the dialog puts its letters right.
     connect(ui.KurumBilgisiKutusu->document(), &QTextDocument::contentsChange, this,
-            [this](int konum, int, int eklenen) { KurumBilgisiKutusu_Change(konum, eklenen); });
+            [this](int konum, int, int eklenen) {
+                if (!Düzeltiliyor)
+                    KurumBilgisiKutusu_Change(konum, eklenen);
+            });
 }
 
 bool KurumBilgisiGirişiFormu::eventFilter(QObject* nesne, QEvent* olay)
@@ -50,29 +85,43 @@
 
 void KurumBilgisiGirişiFormu::KurumBilgisiKutusu_LostFocus()
 {
+    QToolTip::hideText();
     const QString metin = ui.KurumBilgisiKutusu->toPlainText();
-    const QString düzeltilmiş = KurumAdınıDüzelt(metin);
-    if (düzeltilmiş != metin)
+    QString düzeltilmiş = KurumAdınıDüzelt(metin);
+    // Capitals can be longer than the small letters ("ß" gives "SS"): the correction may fill
+    // the longest name, or the length a longer name already had, but not pass it.
+    const int sınır = qMax(EnUzunAd, int(metin.size()));
+    if (düzeltilmiş.size() > sınır)
+        düzeltilmiş.truncate(KesmeYeri(düzeltilmiş, sınır, 0));
+    if (düzeltilmiş != metin) {
+        const QScopedValueRollback<bool> düzeltme(Düzeltiliyor, true);
         ui.KurumBilgisiKutusu->setPlainText(düzeltilmiş);
+    }
 }
 
 // Whatever would pass the longest name is taken back from the end of what was just typed or
-// pasted, so a keystroke beyond the limit does nothing and a paste is cut to fit.
+// pasted, so a keystroke beyond the limit does nothing and a paste is cut to fit. A balloon
+// tells how many characters were not taken or, near the limit, how many still fit.
 void KurumBilgisiGirişiFormu::KurumBilgisiKutusu_Change(int konum, int eklenen)
 {
     QTextDocument* belge = ui.KurumBilgisiKutusu->document();
-    const int fazla = int(belge->toPlainText().size()) - EnUzunAd;
-    if (fazla <= 0 || eklenen <= 0)
+    const QString metin = belge->toPlainText();
+    const int fazla = int(metin.size()) - EnUzunAd;
+    if (fazla <= 0 || eklenen <= 0) {
+        KalanıBildir(ui.KurumBilgisiKutusu, int(metin.size()));
         return;
+    }
     const int son = qMin(konum + eklenen, belge->characterCount() - 1);
-    int baş = qMax(konum, son - fazla);
-    // A character written with two UTF-16 units (an emoji) goes whole or stays whole.
-    if (belge->characterAt(baş).isLowSurrogate() && baş > konum)
-        --baş;
+    const int baş = KesmeYeri(metin, qMax(konum, son - fazla), konum);
     QTextCursor imleç(belge);
     imleç.setPosition(baş);
     imleç.setPosition(son, QTextCursor::KeepAnchor);
     imleç.removeSelectedText();
+    UzunluğuBildir(
+        ui.KurumBilgisiKutusu,
+        QStringLiteral("Kurum bilgisi en fazla %1 karakter olabilir, %2 karakter alınmadı!")
+            .arg(EnUzunAd)
+            .arg(son - baş));
 }
 
 void KurumBilgisiGirişiFormu::KaydetDüğmesi_Click()
